The tests of the published site check titles and page addresses in the index. They do not check the rest of what players read and follow there. Please cover the name a schema file is shown under, the order of the index entries, and the grade, level, name and techniques a row can show. Also cover entries that no row pattern claims, and the links of the main page, including a schema without a page. A mistake in any of these would publish a misleading or broken page unnoticed. The publisher itself must not change.

The index tests build their entries with `Voci`, which fills in a grade, a title such as "5x5 Livello 101" and a page such as "P1.html". `VoceIndice` has a fourth field, `Nome`, the schema's name for players, and `Voci` leaves it at its default, the empty string. A row that shows the name therefore has nothing to show for any entry that comes from this helper. If the publisher lost the name or mixed names up between entries, a comparison based on `Voci` could not tell.

The gap is wider than that one field. The publisher's header documents several row tags besides the title: `<GRADOSCHEMA>`, `<PAROLASCHEMA>`, `<COMESCHEMA>`, `<LIVELLOSCHEMA>` and `<NOMESCHEMA>`. It also documents an order for the entries, a function that makes a file name readable, and link placeholders for the main page. These are the things a player sees or clicks, so I want them pinned next to the index and main page tests that exist already.

I start by giving `Voci` a name per entry, "Schema " followed by the entry's number. This is the cheapest way to make the helper honest about the whole structure. It should not disturb the comparisons that use the helper today, because the name reaches the output only where a template line asks for it. With the template line `<SCHEMIFUT0303>=<NOMESCHEMA>`, the third entry of the present helper gives "P3.html=" and an empty name. With the named entries it gives "P3.html=Schema 3", which a test can tell apart from its neighbours.

`Voci` is not enough for ordering or for grades, because every entry it builds is `Difficile` and the levels only rise. I could add parameters to it, but its callers want a plain count and would gain nothing. A second small helper, `Voce`, takes the difficulty, the level, the page and an optional name, and builds the title from the level in the same way. A further helper, `PagineDi`, reduces a list of entries to their page names, so that an ordering failure prints a short list of pages rather than opaque structures.

For the order, the header states group first, then difficulty name, then level as a number, then title and page name. The first ordering test mixes an `Esperto` entry at level 12, two `Medio` entries at 101 and 99, and a `Facile` entry at 300. The expected result is F300, M99, M101, E12. The high level of the easy entry and the low level of the expert one show that the group wins over the level. The pair 99 and 101 shows that levels compare as numbers, since text order would put "101" first.

I leave `Medio` against `Difficile` out of that test. Both fall in the medium group, and the phrase "difficulty name" could mean the order of the enumeration or the alphabetical order, which disagree for this pair. A test should not settle that by guessing. The second ordering test covers the ties: three entries share difficulty and level, one of them has a "6x6" title, and the other two differ only in their page. The expected order is B, C, A, so the title decides before the page name does.

The row test uses one template line with the address, the group key, the difficulty word, the level and the name, separated by semicolons. For a `Facile` entry at level 113 the group key is "facile", and for an `Esperto` entry at level 513 it is "difficile". I choose `Esperto` because its group key and its own name differ, so swapping the two tags would fail the test. The difficulty word is taken from `NomeDifficolta` instead of being typed again, because the point here is that the row carries that word and not how it is spelled.

The techniques sentence gets the same treatment. The expected text is built with `ComeGrado` from the entry's own grade, so rewording the sentence later does not break an index test. The entry is a `Facile` one, whose solve needs only singles and signs, so according to the header's example the sentence is plain text with no character that the page would have to escape. That keeps the comparison direct.

Names come from file names, so they can contain characters that mean something in HTML. The header says that row values are escaped for the page. I check this with the name "A & <B", which must appear as "A &amp; &lt;B". I keep to the ampersand and the less-than sign because their escaped forms are conventional. An apostrophe has several valid spellings, and a test on it would depend on a choice I have not confirmed.

The readable name needs direct tests too, because the entries above receive their name ready-made. "3_Apici_Medio.txt" must read "3 Apici Medio", the .xml ending must go as well, and "_Due__Spazi_.txt" must give "Due Spazi", with no blank doubled or left at the ends. A second test puts in a C0 control, DEL, U+0085 and the marks U+202E and U+2066, and expects them to vanish without leaving a blank. An accented letter is the counterexample: its UTF-8 bytes must survive, so a filter that simply dropped every byte outside ASCII would fail.

The case of uncovered entries matters because a template can have holes in its ranges. With patterns for entry 1 and entry 3 and five entries in the list, entries 2, 4 and 5 belong to no pattern. The header says that the last pattern writes such entries after its own. The expected text is therefore P1, the separator line, P3, and then P2, P4 and P5. Putting a hole before the last pattern's range is deliberate, since a version that only continued past the end of that range would lose P2.

On the main page, the links arrive through `CollegamentiPrincipale`. The new test supplies an index address and a function that gives a page to the first schema and an empty string to the third. The first slot must show "Futoshiki_1_Uno_Facile.html" as its address together with its text. The third must have neither address nor text, because the header says that a file without a page leaves its slot empty. A slot that kept its text there would invite a click that leads nowhere.

The opposite case is leaving the function unset, which is what happens when `CompilaPaginaFutoshiki` is called without links. Then every file still fills its slot, but the address is empty. Both cases end with an empty address and differ only in the text, so they need separate tests. I also check that "4_A&B_Facile.txt" gives "A&amp;B" in its slot, because the main page takes the name from the file name by itself and does not go through the index entry.

All of this stays in the test code and relies on functions that the publisher already declares. I include `web/grado.h` directly, because the tests now call `ComeGrado` and should not depend on another header to bring it in. The opening comment gains a mention of the names for players, so that it still describes what the tests cover. I have derived the expected values from the documented behaviour, so running the suite is what will confirm them against the publisher.

@@ -1,4 +1,4 @@
-// Identifiers, sort, index and main page of the published site.
+// Identifiers, names for players, sort, index and main page of the published site.
 #include "web/pubblica.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include "supporto/nomi_casi.h"
 #include "supporto/supporto.h"
 #include "web/finestre_prova.h"
+#include "web/grado.h"
 #include "web/pagine.h"
 #include "web/stringi.h"
 
@@ -69,6 +70,23 @@
     EXPECT_EQ(EstensioneModello("schema"), "");
 }
 
+// The name players read drops the .txt or .xml ending and turns underscores into blanks, with no
+// blank doubled or left at the ends.
+TEST(NomeLeggibile, SottolineatureComeSpazi) {
+    EXPECT_EQ(NomeLeggibile("3_Apici_Medio.txt"), "3 Apici Medio");
+    EXPECT_EQ(NomeLeggibile("5_Prova_Facile.xml"), "5 Prova Facile");
+    EXPECT_EQ(NomeLeggibile("_Due__Spazi_.txt"), "Due Spazi");
+}
+
+TEST(NomeLeggibile, CaratteriInvisibiliTolti) {
+    // A C0 control and DEL, then the C1 control U+0085, then the marks U+202E and U+2066.
+    EXPECT_EQ(NomeLeggibile("4_A\x01lfa\x7F.txt"), "4 Alfa");
+    EXPECT_EQ(NomeLeggibile("4_Be\xC2\x85ta.txt"), "4 Beta");
+    EXPECT_EQ(NomeLeggibile("4_\xE2\x80\xAEGamma\xE2\x81\xA6.txt"), "4 Gamma");
+    // An accented letter is not one of them and stays.
+    EXPECT_EQ(NomeLeggibile("4_Perch\xC3\xA9.txt"), "4 Perch\xC3\xA9");
+}
+
 // Both <DATA> and |DATA| become the date. Each <SCHEMIFUT....> line is written once per entry it
 // takes, with <TITOLOSCHEMA> as that entry's title; leading spaces are trimmed in the output.
 const std::vector<std::string> ModelloIndice = {"<html>",
@@ -80,13 +98,45 @@
                                                 "</html>"};
 
 // Builds n entries numbered from 1, each with level 100 + k, the title '5x5 Livello' with that
-// level, and page Pk.html.
+// level, page Pk.html and the name 'Schema k'.
 std::vector<VoceIndice> Voci(int n) {
     std::vector<VoceIndice> v;
     for (int k = 1; k <= n; ++k)
         v.push_back({ValutaGrado(100 + k, {Difficolta::Difficile}), "5x5 Livello " + std::to_string(100 + k),
-                     "P" + std::to_string(k) + ".html"});
+                     "P" + std::to_string(k) + ".html", "Schema " + std::to_string(k)});
     return v;
+}
+
+// One entry with its own difficulty and level; the title carries the level, as in Voci.
+VoceIndice Voce(Difficolta nome, long livello, const std::string& pagina, const std::string& schema = "") {
+    return {ValutaGrado(livello, {nome}), "5x5 Livello " + std::to_string(livello), pagina, schema};
+}
+
+// The page names of the entries, in their order.
+std::vector<std::string> PagineDi(const std::vector<VoceIndice>& voci) {
+    std::vector<std::string> pagine;
+    for (const VoceIndice& v : voci) pagine.push_back(v.Pagina);
+    return pagine;
+}
+
+TEST(OrdinaIndice, GruppoPoiLivelloComeNumero) {
+    // The group comes before the level, and level 99 before 101, which text order would reverse.
+    std::vector<VoceIndice> voci = {
+        Voce(Difficolta::Esperto, 12, "E12.html"), Voce(Difficolta::Medio, 101, "M101.html"),
+        Voce(Difficolta::Facile, 300, "F300.html"), Voce(Difficolta::Medio, 99, "M99.html")};
+    OrdinaIndice(voci);
+    EXPECT_EQ(PagineDi(voci),
+              (std::vector<std::string>{"F300.html", "M99.html", "M101.html", "E12.html"}));
+}
+
+TEST(OrdinaIndice, PariLivelloTitoloPoiPagina) {
+    std::vector<VoceIndice> voci = {Voce(Difficolta::Medio, 101, "A.html"),
+                                    Voce(Difficolta::Medio, 101, "C.html"),
+                                    Voce(Difficolta::Medio, 101, "B.html")};
+    // The first page by name has the last title, so it goes to the end.
+    voci[0].Titolo = "6x6 Livello 101";
+    OrdinaIndice(voci);
+    EXPECT_EQ(PagineDi(voci), (std::vector<std::string>{"B.html", "C.html", "A.html"}));
 }
 
 TEST(Indice, QuattroSchemiQuattroRighe) {
@@ -108,6 +158,33 @@
         "<html>\r\n<h1>Schemi del 01 Gennaio 2009 (01 Gennaio 2009)</h1>\r\n<ul>\r\n</ul>\r\n</html>\r\n");
 }
 
+TEST(Indice, GradoLivelloENomeNellaRiga) {
+    Banco b;
+    // Esperto falls in the group 'difficile', so the group key and the difficulty's name differ.
+    const std::vector<VoceIndice> voci = {Voce(Difficolta::Facile, 113, "P1.html", "3 Apici"),
+                                          Voce(Difficolta::Esperto, 513, "P2.html", "5 Corto")};
+    EXPECT_EQ(
+        CompilaIndice(
+            b, {"<SCHEMIFUT0110>;<GRADOSCHEMA>;<PAROLASCHEMA>;<LIVELLOSCHEMA>;<NOMESCHEMA>"}, voci),
+        "P1.html;facile;" + std::string(NomeDifficolta(Difficolta::Facile)) + ";113;3 Apici\r\n" +
+            "P2.html;difficile;" + NomeDifficolta(Difficolta::Esperto) + ";513;5 Corto\r\n");
+}
+
+TEST(Indice, TecnicheNellaRiga) {
+    Banco b;
+    const VoceIndice voce = Voce(Difficolta::Facile, 113, "P1.html");
+    EXPECT_EQ(CompilaIndice(b, {"<SCHEMIFUT0110>=<COMESCHEMA>"}, {voce}),
+              "P1.html=" + ComeGrado(voce.Grado) + "\r\n");
+}
+
+TEST(Indice, NomeConCaratteriHtml) {
+    Banco b;
+    // The name is shown as text, so its '&' and '<' are written as entities.
+    EXPECT_EQ(CompilaIndice(b, {"<SCHEMIFUT0110>=<NOMESCHEMA>"},
+                            {Voce(Difficolta::Medio, 113, "P1.html", "A & <B")}),
+              "P1.html=A &amp; &lt;B\r\n");
+}
+
 TEST(Indice, SecondaRigaModelloContinuaDaUndici) {
     Banco b;
     const std::string out = CompilaIndice(b, ModelloIndice, Voci(12));
@@ -125,6 +202,15 @@
     // A single line marked 0002 writes all three entries, starting from P1.
     EXPECT_EQ(CompilaIndice(b, {"<SCHEMIFUT0002>=<TITOLOSCHEMA>"}, Voci(3)),
               "P1.html=5x5 Livello 101\r\nP2.html=5x5 Livello 102\r\nP3.html=5x5 Livello 103\r\n");
+}
+
+TEST(Indice, VociScoperteDopoUltimaRiga) {
+    Banco b;
+    // No pattern takes entries 2, 4 and 5: the last one writes them after its own entry 3.
+    EXPECT_EQ(CompilaIndice(b, {"<SCHEMIFUT0101>=<NOMESCHEMA>", "--", "<SCHEMIFUT0303>=<NOMESCHEMA>"},
+                            Voci(5)),
+              "P1.html=Schema 1\r\n--\r\nP3.html=Schema 3\r\n"
+              "P2.html=Schema 2\r\nP4.html=Schema 4\r\nP5.html=Schema 5\r\n");
 }
 
 TEST(PaginaFutoshiki, Segnaposti) {
@@ -156,6 +242,33 @@
         "<DATA>\r\n");
 }
 
+TEST(PaginaFutoshiki, CollegamentiAllePagine) {
+    Banco b;
+    CollegamentiPrincipale collegamenti;
+    collegamenti.Indice = "indice.html";
+    // The schema numbered 3 has no page, so its slot gets neither address nor text.
+    collegamenti.Pagina = [](const std::string& file) {
+        return file == "3_Prova_Medio.txt" ? std::string() : NomePaginaSchema(file, ".html");
+    };
+    EXPECT_EQ(CompilaPaginaFutoshiki(b,
+                                     {"<a href='|INDICE|'>Indice</a>", "<a href='|PAGINA01'>|SCHEMA01</a>",
+                                      "<a href='|PAGINA03'>|SCHEMA03</a>"},
+                                     {"1_Uno_Facile.txt", "3_Prova_Medio.txt"}, collegamenti),
+              "<a href='indice.html'>Indice</a>\r\n"
+              "<a href='Futoshiki_1_Uno_Facile.html'>SCHEMA 1&nbsp;&nbsp;Uno&nbsp;&nbsp;FACILE</a>\r\n"
+              "<a href=''></a>\r\n");
+}
+
+TEST(PaginaFutoshiki, SenzaCollegamentiSoloTesto) {
+    Banco b;
+    // With no links given the slot keeps its text and its address is empty.
+    EXPECT_EQ(CompilaPaginaFutoshiki(b, {"<a href='|PAGINA03'>|SCHEMA03</a>"}, {"3_Prova_Medio.txt"}),
+              "<a href=''>SCHEMA 3&nbsp;&nbsp;Prova&nbsp;&nbsp;MEDIO</a>\r\n");
+    // The name comes from the file name, and its '&' is written as an entity.
+    EXPECT_EQ(CompilaPaginaFutoshiki(b, {"<a>|SCHEMA04</a>"}, {"4_A&B_Facile.txt"}),
+              "<a>SCHEMA 4&nbsp;&nbsp;A&amp;B&nbsp;&nbsp;FACILE</a>\r\n");
+}
+
 TEST(ElencoSchemi, TuttiOrdinatiAncheOltreCinquanta) {
     test::CartellaTemporanea dir;
     // Files are written from 60 down to 1, so the sorted result does not follow creation order.
